The five filter items of the reservation window's "Reservations" menu set a filter on the list, but the menu gives no sign afterwards of which one was chosen. An operator who comes back to a short list cannot tell from the menu whether it holds only paid, only unpaid or only overdue reservations. Please have the menu show a check mark on the filter item chosen last, and on no other filter item. A menu where no filter has been chosen yet should show no mark. The filters themselves, and what they do to Guest Check Out, must stay as they are.

The loop in the constructor binds one handler to each row of kListFilters. That handler looks up the reservation window through window() and, when there is one, passes the filter text and the checkout flag to wf_filter_list. It does nothing else. The choice reaches the list, but the menu keeps no trace of it, so the operator has to remember the choice or pick again to be sure.

This matters because the filters hide rows without saying so. If the operator picks m_displayonlypaidreservations, the list gets "balance_due = 0" and the flag false. A reservation with 50 still due is then missing, and Guest Check Out is off. Under the present lines the open menu looks the same as before that choice. Under the new lines that item carries a check mark, which explains both effects. If the operator then picks m_displayonlyunpaidreservations, the filter "balance_due > 0" and the flag true go to the window as they do now, and the mark moves to that item.

rt::Menu already offers setChecked by item name, so the menu needs no state of its own. I add a small helper beside the item table that walks kListFilters and calls setChecked for every row, with true only for the row whose name matches the chosen item. Writing all five states each time means I need not record which item was marked before. It also takes the set of exclusive items from the table that already binds the handlers, so the two cannot drift apart. kListFilters is a public static member and setChecked is public, so a free function can do this without any new declaration in the class.

A QActionGroup would be the usual Qt way to make items exclusive, but it fits less well here. It would move the mark on any click, even when window() returns null and no filter is set. It would also miss a handler started through triggerevent, which runs the handler directly and probably never touches the QAction. Setting the marks inside the handler covers both routes and ties the mark to the call that really filters.

The order inside the handler is deliberate. I call wf_filter_list first and set the mark afterwards, so if that call throws, the mark does not move to a filter that was never applied. When there is no reservation window, the handler returns before either step, as harmlessly as it does today. I turn the condition into an early return because two statements now depend on the window.

Choosing the marked item again needs some care. Qt toggles a checkable action before it reports the click, so a second click on the paid filter would clear its mark first. Because the helper writes the state of all five items after filtering, the mark comes back and the item does not end up unchecked while its filter is still on the list. I expect setChecked to make an action checkable when needed, since the menu table has a checked field too, but that is worth confirming in the runtime.

I leave every item unmarked until the first choice. It is tempting to start with m_displayallreservations checked, but that item sets a real filter on balance_due, and it is not certain that the window opens with the same one. A mark there could be a false claim. One point still has to be checked: whether some other command of the reservation window replaces the list's filter without going through this menu. wf_filter_list is declared as the function that sets a filter of the menu, so the menu is probably its only source.

A test should first confirm that isChecked is false for all five names on a new menu. It should then trigger each item with the reservation window open and expect exactly that item to be checked. Triggering the same item twice, the second time through its QAction, should leave it checked. Triggering an item on a menu without a window should leave all five unchecked. The filter text and the flag handed to wf_filter_list do not change, so expectations about the list and Guest Check Out should hold as they are.

@@ -4,7 +4,8 @@
  * of the click and do nothing when the menu's parent is not one. The occupancy windows pass a
  * security check first and are opened with a global flag raised. The web items depend on an order
  * of calls: the click on their popup fills the five address strings, and the items below it open
- * whatever those strings hold then.
+ * whatever those strings hold then. The list filters replace one another, so the menu checks the
+ * item of the one set last; until the operator picks a filter, none of their items is checked.
  */
 #include "reservations/m_reservation_menu.h"
 
@@ -58,11 +59,23 @@
     {"m_lodvanesupport", "Lodvane Support", "Email Support for Help", "m_help"},
 };
 
+// Checks the item of the filter just set on the list and clears the others. All of them are written
+// each time, the chosen one included: a click on an item that is already checked toggles it off
+// before its handler runs, and the mark has to come back while the filter stays.
+void checkListFilter(rt::Menu& menu, const QString& chosen) {
+    for (const m_reservation_menu::ListFilter& f : m_reservation_menu::kListFilters) {
+        const QString name = QString::fromLatin1(f.item);
+        menu.setChecked(name, name == chosen);
+    }
+}
+
 } // namespace
 
 // The filters are expressions over the list's columns. The date tests meet without a gap: with a
 // departure on 10 May and 50 still due, the guest counts as current through 10 May and as overdue
 // from 11 May. The paid filter alone turns check-out off, because its rows have no balance left.
+// The rows are also the set of items of which one at a time is checked, so an item belongs here
+// only if its filter replaces the others.
 // The size is fixed at 5 here and in the header, so a sixth filter needs both changed.
 const m_reservation_menu::ListFilter m_reservation_menu::kListFilters[5] = {
     {"m_displayonlyunpaidreservations", "balance_due > 0", true},
@@ -84,14 +97,19 @@
         if (w_reservations* w = window())
             rt::close(w);
     });
-    // Each handler keeps its own copy of the filter text and the flag, so one loop serves the five
-    // items.
+    // Each handler keeps its own copies of the item's name, the filter text and the flag, so one
+    // loop serves the five items.
     for (const ListFilter& f : kListFilters) {
+        const QString name = QString::fromLatin1(f.item);
         const QString filter = QString::fromLatin1(f.filter);
         const bool checkout = f.checkout;
-        on(QString::fromLatin1(f.item), [this, filter, checkout] {
-            if (w_reservations* w = window())
-                w->wf_filter_list(filter, checkout);
+        on(name, [this, name, filter, checkout] {
+            w_reservations* w = window();
+            if (!w)
+                return;
+            w->wf_filter_list(filter, checkout);
+            // Last, so that the mark moves only once the list has the filter.
+            checkListFilter(*this, name);
         });
     }
     on(QStringLiteral("m_webutilities"), [this] { m_webutilities_clicked(); });
